The ray fire tests call only the public API. Operations probably use `FireRay` instead, which returns objects with their parameters and promises vertices before edges before faces at one place. No test here calls it, so a wrong hit, parameter or order there would pass unnoticed.

Please have the random comparison and the block test check `FireRay` too, against the same expectations as the API. It should be held to the sorting and repetition rules that apply to the API's sorted list. Also add a case where a vertex, an edge and a face are hit at the same parameter, pinning the promised order.

The random comparison fires every ray through `FireSorted`, which goes through `APIRayFireReadOnly`, and compares the result with `PlainLoop`. The block test has a `fire` lambda that does nothing but forward to `FireSorted`. Neither of them calls `FireRay`, which the spatial header declares as the sorted form without ids, meant for operations. If that function returned a wrong object or a wrong order, these tests would stay green.

The two forms differ in what a caller can observe. The API gives parameters with an index into an ID list, so for equal parameters `FireSorted` can only demand that the smaller index comes first. `FireRay` gives a parameter and an object pointer, and its contract is stated by kind: vertices, then edges, then faces at one place. The API check therefore says nothing direct about that promise. Both forms probably share most of their code, but a test should not rest on that.

I want a second helper beside `FireSorted` that returns the same `Hits` map. `ExpectSame` then works for both forms, and the expectations need no second version. I call it `FireForOperations`. It starts with an empty vector, calls `FireRay`, checks each neighbouring pair, and collects the parameter for each ID.

The order check in `FireSorted` is nearly what the new helper needs. Parameters within a relative 1e-12 count as equal, and then something integral must not decrease. For the API that is the index, and for `FireRay` it is the rank of the kind. I move the check into a small template, `ExpectInOrder`, that takes two parameters and two ranks. A template is convenient because the index type belongs to `SortedHits`, and I do not want to convert it just to share one comparison.

The repetition rule moves too, into `AddHit`: an ID may occur again only within 1e-9 of its first parameter, and the map keeps the first. `FireSorted` keeps both checks with the same bounds, as well as its comparison of the number of hits with the number of IDs. The alternative is to copy these lines into the new helper, but then the two forms could drift apart in what they tolerate, which defeats the purpose of testing them alike.

For the rank I compare the object's type with `Vertex::kType` and `Edge::kType` and give 0, 1 or 2. Comparing the `nObjectType` values directly would be shorter, but it would assume that the enumeration happens to be ordered like the promise. An explicit rank states the promise itself.

Two examples show how the order check behaves. Take an earlier hit at 4 and a later one also at 4. The parameter is not greater, the difference 0 is below the spot of 4e-12, and so the ranks decide: a vertex followed by a face passes with 0 and 2, while a face followed by a vertex fails with 2 and 0. With an earlier hit at 1000 and a later one at 999, the difference of 1 is far above the spot of 1e-9, so the check fails whatever the ranks are. `FireSorted` reaches the same verdicts as before for the same parameters and indices.

In the random comparison I compute the `PlainLoop` answer once and compare both forms with it. Comparing `FireRay` only with the API result would also work, but a direct comparison with the reference makes the message clearer when just one form is wrong. The trace that carries the seed, tolerance, range and kinds already covers the whole innermost body, so a failure of the new call is labelled as well. The count of hits still takes only the API result, so the threshold on it keeps its meaning. The early return on `HasFailure()` follows both comparisons.

In the block test the best place is the `fire` lambda. It can compare the two forms and still return the API result, so the assertions that use it stay as they are and each ray fired through it exercises both forms. The cost is a third query per call on a very small model.

Those cases hardly pin the order by kind, though. A vertex stands for its own edges and faces, so an ordinary corner shows up as a vertex alone when vertices are asked for. To have all three kinds at one parameter, the objects must coincide without belonging to one another. I use a square face from 0 to 4 in the plane z = 0, a free edge from (1, 1, 0) to (3, 1, 0), and a lone vertex at (2, 1, 0), which is the middle of the edge but not an end of it.

A ray from (2, 1, 4) straight down meets all three at parameter 4, and these small whole numbers should leave no rounding to argue about. The point lies off both diagonals of the square, so the ray should not run along a seam between two triangles, where the face might be listed twice. I make the face first, then the edge, then the vertex. A list ordered by age would then give face, edge, vertex, the reverse of the promise, so a sort that falls back to creation order is caught. Today nothing in this test file would notice such a result from `FireRay`.

The case should pin the complete order with all kinds asked for, and also the pairs of edge and face and of vertex and face, since leaving out a kind must not disturb the others here. It reads the raw list rather than the map from the helper, because a map keyed by ID loses the order. The parameters are checked separately through `FireForOperations`. Finally, the comment at the head of the file describes the helpers, so it needs a sentence about the second form.

@@ -5,7 +5,8 @@
  * gives way to the vertex when vertices are asked for. MakeRays builds random rays and rays
  * through vertices, along edges and within face planes. FireSorted calls the API, checks the
  * sorted list and the appending to an ID list, and returns each ID's nearest parameter for
- * ExpectSame to compare.
+ * ExpectSame to compare. FireForOperations does the same with FireRay, the form for operations,
+ * whose hits at one place must be ordered by kind.
  */
 #include "spatial/RayFire.h"
 #include "support/PolygonModel.h"
@@ -178,6 +179,23 @@
     return aRays;
 }
 
+/// Checks that a hit may follow the one before it. Parameters within a relative 1e-12 count as
+/// equal, and then the smaller rank must come first: after t = 1000 the spot is 1e-9.
+template <class Rank>
+void ExpectInOrder(double tBefore, Rank before, double t, Rank rank)
+{
+    const double dSpot = std::max(std::abs(tBefore), 1.0) * 1e-12;
+    EXPECT_TRUE(t > tBefore || (tBefore - t < dSpot && before <= rank));
+}
+
+/// Enters a hit. An ID may repeat only at nearly its first parameter; the map keeps the first,
+/// which is the nearest.
+void AddHit(Hits& hits, std::uint64_t nID, double t)
+{
+    const auto [it, bNew] = hits.emplace(nID, t);
+    EXPECT_TRUE(bNew || t - it->second <= 1e-9);
+}
+
 /// The answer in its sorted form, with what holds for every sorted answer checked.
 Hits FireSorted(History& history, const Line3d& ray, double dTol, double dMax, PickKinds kinds)
 {
@@ -199,17 +217,34 @@
         if (n > 0)
         {
             const auto& [tBefore, nIndexBefore] = aSorted[n - 1];
-            // Parameters within a relative 1e-12 count as equal, and then the smaller index must
-            // come first: after t = 1000 the spot is 1e-9.
-            const double dSpot = std::max(std::abs(tBefore), 1.0) * 1e-12;
-            EXPECT_TRUE(t > tBefore || (tBefore - t < dSpot && nIndexBefore <= nIndex));
+            ExpectInOrder(tBefore, nIndexBefore, t, nIndex);
         }
-        const auto [it, bNew] = hits.emplace(aIDs.at(std::size_t(nIndex)), t);
-        // An ID may repeat only at nearly its first parameter; the map keeps the first, which is
-        // the nearest.
-        EXPECT_TRUE(bNew || t - it->second <= 1e-9);
+        AddHit(hits, aIDs.at(std::size_t(nIndex)), t);
     }
     EXPECT_EQ(hits.size(), aIDs.size()); // each object is listed once, and each has its place
+    return hits;
+}
+
+/// The place of an object's kind among hits at one parameter.
+int GetRank(const Object& object)
+{
+    if (object.GetType() == Vertex::kType)
+        return 0;
+    return object.GetType() == Edge::kType ? 1 : 2;
+}
+
+/// The answer of the form for operations, with its order checked.
+Hits FireForOperations(History& history, const Line3d& ray, double dTol, double dMax, PickKinds kinds)
+{
+    std::vector<RayHit> aHits;
+    FireRay(history, ray, dTol, dMax, kinds, aHits);
+    Hits hits;
+    for (std::size_t n = 0; n < aHits.size(); ++n)
+    {
+        if (n > 0)
+            ExpectInOrder(aHits[n - 1].t, GetRank(*aHits[n - 1].pObject), aHits[n].t, GetRank(*aHits[n].pObject));
+        AddHit(hits, aHits[n].pObject->GetID(), aHits[n].t);
+    }
     return hits;
 }
 
@@ -246,7 +281,9 @@
                         // eight mixes are tried.
                         const PickKinds kinds{(nKinds & 1) != 0, (nKinds & 2) != 0, (nKinds & 4) != 0};
                         const Hits found = FireSorted(model.GetHistory(), ray, dTol, dMax, kinds);
-                        ExpectSame(found, PlainLoop(model.GetHistory(), ray, dTol, dMax, kinds).m_hits);
+                        const Hits expected = PlainLoop(model.GetHistory(), ray, dTol, dMax, kinds).m_hits;
+                        ExpectSame(found, expected);
+                        ExpectSame(FireForOperations(model.GetHistory(), ray, dTol, dMax, kinds), expected);
                         // Stops at the first failing ray so that one fault does not repeat through
                         // thousands of checks.
                         if (HasFailure())
@@ -268,7 +305,11 @@
     const std::uint64_t nTop = aBlock[1]->GetID();
     const std::uint64_t nCorner = model.AddVertex(at(4, 4, 4)).GetID();
     const auto fire = [&](const Line3d& ray, PickKinds kinds, double dMax = 1e30)
-    { return FireSorted(model.GetHistory(), ray, 1e-6, dMax, kinds); };
+    {
+        const Hits hits = FireSorted(model.GetHistory(), ray, 1e-6, dMax, kinds);
+        ExpectSame(FireForOperations(model.GetHistory(), ray, 1e-6, dMax, kinds), hits);
+        return hits;
+    };
 
     // The ray from (5, 6, 7) through the corner has parameter 1 there and reaches z = 0 at 7 / 3,
     // at (8 / 3, 4 / 3, 0), inside the bottom.
@@ -286,6 +327,31 @@
     // From outside, the ray meets the rim at x = 0 and x = 4 but not the top.
     EXPECT_EQ(along.size(), 2u);
     EXPECT_FALSE(along.contains(nTop));
+}
+
+TEST(RayFire, OrdersHitsAtOnePlaceByKindForOperations)
+{
+    // Made in the reverse of the order wanted. The vertex is no end of the edge, and neither belongs
+    // to the face, so none stands for another. The place is off the diagonals of the face.
+    PolygonModel model;
+    const std::uint64_t nFace = model.AddFace({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}).GetID();
+    const std::uint64_t nEdge = model.AddEdge(Point3d(1, 1, 0), Point3d(3, 1, 0)).GetID();
+    const std::uint64_t nVertex = model.AddVertex(Point3d(2, 1, 0)).GetID();
+    const Line3d ray(Point3d(2, 1, 4), Vector3d(0, 0, -1));
+    const auto getOrder = [&](PickKinds kinds)
+    {
+        std::vector<RayHit> aHits;
+        FireRay(model.GetHistory(), ray, 1e-6, 1e30, kinds, aHits);
+        IDs aOrder;
+        for (const RayHit& hit : aHits)
+            aOrder.push_back(hit.pObject->GetID());
+        return aOrder;
+    };
+    EXPECT_EQ(getOrder({true, true, true}), (IDs{nVertex, nEdge, nFace}));
+    EXPECT_EQ(getOrder({false, true, true}), (IDs{nEdge, nFace}));
+    EXPECT_EQ(getOrder({true, false, true}), (IDs{nVertex, nFace}));
+    ExpectSame(FireForOperations(model.GetHistory(), ray, 1e-6, 1e30, {true, true, true}),
+               {{nVertex, 4.0}, {nEdge, 4.0}, {nFace, 4.0}});
 }
 
 TEST(RayFire, PassesBetweenNoTwoTrianglesOfALargeFace)
